When the far side answers with the wrong kind of frame, the failure gives only the number of the type that came. It does not say which answer was due, so whoever reads it has to look up the number and guess what the command was waiting for. The message should also name the answer that was due, and name the one that came if it is a known kind of answer.

In `answer`, the parameter `type` is the frame type that the caller waits for, and `frame.type` is the one that came. When they differ, the code throws a `ProtocolError` whose text is "an answer of type " followed by the number of `frame.type`. At that point `type` is known, because it has just been compared, but it is left out of the text. That matters because the same check serves every kind of answer that is requested through `answer`, so the message alone does not show which step of the exchange went wrong.

I want the text to carry both types, each as its number with its `FrameType` name behind it in parentheses. The number stays because it is what goes over the line, and because the beginning of the message then remains as it is for anyone who searches for it. Passing a description from each caller of `answer` would also work, but it would repeat at many places what `type` already says. A small helper in the unnamed namespace that turns a `FrameType` into text serves both halves of the message.

The helper names the eight types that answer something: `Hello`, `Opened`, `Started`, `Digests`, `Data`, `End`, `Written` and `Concluded`. Types such as `AskNodes` or `Conclude` are requests that this side makes, so a far side that sends one is badly confused, and the bare number is enough there. The `default` branch returns that number, which also covers a value that has no enumerator, if the channel lets one through. I prefer a `switch` over an array indexed by the number, since an array would silently give wrong names if its order ever differed from that of the enumeration.

Suppose the command waits for `Data`, which is 12, and an `End` frame comes, which is 13. The present text is "an answer of type 13". The new one is "an answer of type 13 (End) where 12 (Data) was due", which suggests that the far side stopped before it had delivered all the data. If `Opened` is due and an `AskNodes` frame comes, the text changes from "an answer of type 7" to "an answer of type 7 where 3 (Opened) was due".

The condition and the exception type stay as they are, so whatever handles a `ProtocolError` from here works as before, and an answer of the right type takes the same path as today. Only the wording changes, and nothing that is sent is affected. A test should have a far side reply with `End` where `Data` is due and expect both names and both numbers in the failure. A second case should reply with a request type and expect its number without parentheses. An existing test that compares the whole message would need the longer text, whereas one that looks for its beginning keeps passing.

@@ -31,6 +31,32 @@
 // Notes accepted over the whole life of a side before they count as a protocol error.
 constexpr int MOST_NOTES = 100;
 constexpr std::chrono::minutes LATEST_GREETING(10); // somebody may have to type a password before
+
+// A frame's type as a failure tells it: its number, and its name when it is one that answers something.
+std::string typeText(FrameType type)
+{
+    const std::string number = std::to_string(static_cast<int>(type));
+    switch (type) {
+    case FrameType::Hello:
+        return number + " (Hello)";
+    case FrameType::Opened:
+        return number + " (Opened)";
+    case FrameType::Started:
+        return number + " (Started)";
+    case FrameType::Digests:
+        return number + " (Digests)";
+    case FrameType::Data:
+        return number + " (Data)";
+    case FrameType::End:
+        return number + " (End)";
+    case FrameType::Written:
+        return number + " (Written)";
+    case FrameType::Concluded:
+        return number + " (Concluded)";
+    default: // a request, or no type at all
+        return number;
+    }
+}
 
 // As many ranges as fit into a message, from one of them on.
 Ranges batchFrom(const std::vector<Range>& ranges, std::size_t first)
@@ -286,7 +312,8 @@
                 continue;
             }
             if (frame.type != type) {
-                throw ProtocolError("an answer of type " + std::to_string(static_cast<int>(frame.type)));
+                throw ProtocolError("an answer of type " + typeText(frame.type) + " where " + typeText(type)
+                                    + " was due");
             }
             m_progress.reset();
             m_phase.clear();
